Taps can land on colliders that the main camera does not draw. A collider on a layer missing from the camera's culling mask, or one wholly outside its near and far clip planes, still takes a press and also blocks the drawn collider behind it. Finger picking should follow what the main camera shows: respect its culling mask, and respect its clip planes when it draws with its own projection. A camera with a custom projection keeps its unlimited tap distance. Direct calls to Physics::Raycast must keep their current results.

ColliderAt takes the main camera, asks it for the ray through the screen point and hands that ray to Physics::Raycast. It uses nothing else from the camera. Physics::Raycast loops over all active colliders, skips the disabled ones and keeps the nearest hit, with no upper distance unless the caller passes one. So the set of colliders a finger can reach is unrelated to the set of objects the camera is configured to draw.

Camera already carries the two settings that matter here: cullingMask, which is -1 by default, and the pair nearClipPlane and farClipPlane, which default to 0.3 and 1000. GameObject carries a layer number, 0 by default. An application that hides a group of objects by clearing their layer in the mask probably expects them to stop taking taps as well. Today they don't, and because only the nearest hit survives, a hidden collider also swallows a press aimed at a visible one behind it.

An example shows the failure. Suppose the camera is at the origin looking along +Z, and its ray starts at the camera position. Box A has size 1, is centred at z = 3 and sits on layer 8. Box B has the same size, is centred at z = 6 and sits on layer 0. The mask has bit 8 cleared. The centre ray meets A at distance 2.5 and B at 5.5. The present loop compares only distances, so it returns A, and the user presses something that isn't on the screen.

Under the new rule the loop skips A before testing it, because 1 shifted left by 8 is 256 and that bit is absent from the mask. B becomes the best candidate and ColliderAt returns it. With the default mask of -1 every bit is set, so both boxes are still considered and A wins as it does now. Scenes that never touch the mask therefore see no change from the layer rule.

The filter has to sit inside the loop and not after it. If ColliderAt called Physics::Raycast and then rejected a hidden result, A would no longer be tapped, but B would stay unreachable. The search has to ignore the hidden collider altogether. That is why I move the loop into a file-local function, NearestHit, which takes a layer mask as well as the ray and the maximum distance.

Physics::Raycast must keep its meaning for direct callers; the transform tests, for instance, pass it rays made by a camera and expect plain geometric answers. It has no camera argument, so it has no basis for choosing layers. It becomes a call to NearestHit with every layer included. The loop body keeps its enabled check, its strict comparison and its habit of writing the caller's hit only on success, so ties still go to the first collider found.

The clip planes need a little more care, because they are depths along the camera's forward axis, while a ray distance runs along the ray. A slanted ray travels further than the depth it gains. I take the dot product of the unit ray direction with the camera's forward vector and divide depths by it. With a far plane at 10 and a dot product of 0.8, a ray starting at the camera reaches the far plane after 12.5 units, and using 10 directly would cut off the outer part of the picture too early.

For the near plane I prefer to move the start of the ray forward to that plane over checking the depth of the hit afterwards. A post-check would reject a large collider that begins in front of the near plane and extends well into the view, since its entry point is too close. Starting at the plane leaves such a collider reachable, and one lying wholly before the plane is now behind the start. The maximum distance is then measured from the moved start, so it is the far distance minus the near distance.

I don't assume where ScreenPointToRay places the origin. The depth of the origin relative to the camera is computed and subtracted, so a ray that already begins on the near plane is advanced by about zero, and one that begins at the camera is advanced by the full amount. The advance is never negative, so the new ray never starts behind the one the camera gave. If the direction gains practically no depth, the division has no useful meaning, and the ray is left whole.

A far plane example: with near 0.3, far 10 and a size 1 box centred at z = 20, the centre ray from the camera position enters the box at distance 19.5. Today nothing limits that, so the box can be pressed. With the clip range, the ray starts at depth 0.3 and has 9.7 units to go, while the box is 19.2 units away, so ColliderAt returns null. A box centred at z = 5 is entered 4.2 units from the new start and is still found.

The custom projection is the exception that matters most. Camera lets whoever draws install a matrix fitted to a camera picture, and that matrix may have clip distances of its own that differ from the camera's fields. The camera reports that such a projection exists but offers no getter for it. Applying nearClipPlane at 0.3 could then refuse content that really is drawn at 0.2. So the clip range applies only when hasCustomProjection is false, while the culling mask applies in both cases.

Layer numbers are plain ints, and shifting by a negative number or by 32 or more is undefined behaviour. A layer outside 0 to 31 has no bit in the mask, so there is no way for the application to say it is hidden. I treat such colliders as reachable, which is what they are now, and the shift happens only for the valid range on an unsigned value.

Update needs no new logic, since both the press and the lift go through ColliderAt. There is one consequence worth stating in its comments. The lift uses the camera as it is at that moment, so if the layer is masked out while the finger is down, the second lookup no longer finds the pressed collider and no tap is sent. A press on something undrawn with nothing drawn behind it stores an empty Ref, just like a press on empty space.

Tests should pin down the two-box case with the mask bit set and cleared, and check that Physics::Raycast still returns the nearer box in both. They should also cover a box wholly before the near plane, one straddling it, one beyond the far plane, and the same far box with a custom projection installed, where it stays reachable. A press followed by clearing the mask bit before the lift should produce no call to the handler. Any scene that relies on tapping content outside the camera's clip range would notice the change, so the distances used by existing tap scenarios still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds what a ray hits among the scene's colliders and turns finger presses and lifts into tap
- * calls. Each shape tests the ray itself and Physics::Raycast keeps the nearest result, which
- * ColliderAt uses for a screen point. Once a collider has woken, ColliderTaps::Update runs as a
+ * calls. Each shape tests the ray itself and NearestHit keeps the nearest result. Physics::Raycast
+ * asks it about every layer, while ColliderAt asks only about what the main camera draws at a
+ * screen point: the layers of its culling mask, between its clip planes unless its projection is a
+ * custom one. Once a collider has woken, ColliderTaps::Update runs as a
  * Pump hook and reads the touches in Input, so the driver must have set them before that phase.
  * Between a finger's press and its lift, the collider it went down on is remembered by finger id.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/ClassValue.h"
 #include "platform/engine/Input.h"
@@ -21,6 +24,83 @@
 ClassValue<std::shared_ptr<ColliderTaps>> gTaps{std::shared_ptr<ColliderTaps>{}};
 // Process-wide and stateless: the test reads the scene's canvases when asked.
 std::atomic<ColliderTaps::UIHitTest> gUIHitTest{nullptr};
+
+// A layer mask has one bit per layer, so -1 holds them all.
+constexpr int kAllLayers = -1;
+constexpr int kLayerCount = 32;
+
+// What a finger at a screen point can reach: a ray, how far along it, and on which layers.
+struct TapReach {
+    Ray ray;
+    float maxDistance = std::numeric_limits<float>::infinity();
+    int layers = kAllLayers;
+};
+
+bool IsInLayers(const Collider& collider, int layers) {
+    const int layer = collider.gameObject().layer;
+    // A layer number without a bit in the mask cannot be hidden by it.
+    if (layer < 0 || layer >= kLayerCount) {
+        return true;
+    }
+    return (static_cast<unsigned>(layers) & (1u << layer)) != 0;
+}
+
+// Cuts the ray down to the part between the camera's near and far clip planes.
+void ClipToPlanes(const Camera& camera, TapReach& reach) {
+    const Vector3 forward = camera.transform().forward();
+    const Vector3 direction = glm::normalize(reach.ray.direction);
+    // The planes are depths along the camera's forward axis. A slanted ray gains less depth than
+    // it travels: with 0.8 here, a far plane at depth 10 is 12.5 along a ray from the camera.
+    const float depthPerUnit = glm::dot(direction, forward);
+    if (depthPerUnit < 1e-6f) {
+        return;
+    }
+    // The ray may start at the camera or already on the near plane; its own depth tells.
+    const float startDepth =
+        glm::dot(reach.ray.origin - camera.transform().position(), forward);
+    const float toNear = std::max((camera.nearClipPlane - startDepth) / depthPerUnit, 0.0f);
+    const float toFar = (camera.farClipPlane - startDepth) / depthPerUnit;
+    // Starting on the near plane, instead of refusing hits before it, keeps a collider that
+    // reaches through the plane into the view.
+    reach.ray.origin += direction * toNear;
+    reach.ray.direction = direction;
+    reach.maxDistance = toFar - toNear;
+}
+
+TapReach ReachAt(const Camera& camera, Vector2 screenPoint) {
+    TapReach reach;
+    reach.ray = camera.ScreenPointToRay(Vector3(screenPoint, 0.0f));
+    reach.layers = camera.cullingMask;
+    // A custom projection may have clip distances of its own, which the camera's fields do not
+    // tell, so the ray stays whole there.
+    if (!camera.hasCustomProjection()) {
+        ClipToPlanes(camera, reach);
+    }
+    return reach;
+}
+
+// Nearest hit among the active, enabled colliders on the given layers.
+bool NearestHit(const Ray& ray, float maxDistance, int layers, RaycastHit& hit) {
+    bool found = false;
+    RaycastHit best;
+    best.distance = std::numeric_limits<float>::infinity();
+    for (Collider* collider : FindObjectsOfType<Collider>()) {
+        if (!collider->enabled() || !IsInLayers(*collider, layers)) {
+            continue;
+        }
+        RaycastHit candidate;
+        // The strict comparison keeps the first collider found when two are equally far. The
+        // caller's hit is written only on success.
+        if (collider->Raycast(ray, maxDistance, candidate) && candidate.distance < best.distance) {
+            best = candidate;
+            found = true;
+        }
+    }
+    if (found) {
+        hit = best;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -124,25 +204,8 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
-    bool found = false;
-    RaycastHit best;
-    best.distance = std::numeric_limits<float>::infinity();
-    for (Collider* collider : FindObjectsOfType<Collider>()) {
-        if (!collider->enabled()) {
-            continue;
-        }
-        RaycastHit candidate;
-        // The strict comparison keeps the first collider found when two are equally far. The
-        // caller's hit is written only on success.
-        if (collider->Raycast(ray, maxDistance, candidate) && candidate.distance < best.distance) {
-            best = candidate;
-            found = true;
-        }
-    }
-    if (found) {
-        hit = best;
-    }
-    return found;
+    // No camera is involved here, so no layer is left out.
+    return NearestHit(ray, maxDistance, kAllLayers, hit);
 }
 
 ColliderTaps::ColliderTaps() {
@@ -165,8 +228,10 @@
     if (!camera) {
         return nullptr;
     }
+    // A collider outside this reach is neither pressed nor in the way of one behind it.
+    const TapReach reach = ReachAt(*camera, screenPoint);
     RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(Vector3(screenPoint, 0.0f)), hit)) {
+    if (!NearestHit(reach.ray, reach.maxDistance, reach.layers, hit)) {
         return nullptr;
     }
     return hit.collider;
@@ -177,7 +242,8 @@
         if (touch.phase == TouchPhase::Began) {
             const UIHitTest onUI = gUIHitTest.load();
             Collider* under = onUI && onUI(touch.position) ? nullptr : ColliderAt(touch.position);
-            // A press on the UI or on empty space stores an empty Ref, which also replaces an
+            // A press on the UI or where ColliderAt finds nothing, be it empty space or only
+            // colliders out of the camera's reach, stores an empty Ref, which also replaces an
             // older entry for the same finger.
             pressed_[touch.fingerId] = under ? Ref<Collider>(under) : Ref<Collider>{};
             continue;
@@ -193,7 +259,8 @@
         const Ref<Collider> pressed = it->second;
         pressed_.erase(it);
         // The empty check must come before the comparison: a press on nothing, lifted over
-        // nothing, would otherwise match null with null.
+        // nothing, would otherwise match null with null. The lift is looked up with the camera as
+        // it is now, so a collider whose layer was masked out during the press hears no tap.
         if (touch.phase == TouchPhase::Canceled || !pressed ||
             ColliderAt(touch.position) != pressed.TryGet()) {
             continue;
